The tests for `BuildCues` cover only drafts whose subtitles sit on text tracks of the main timeline. Cues that come from compound clips are not tested here, although their times depend on the speed, source range and nesting of the segment that places the clip, and a mistake there would shift or lose subtitles unnoticed. Please cover placed clips: merging, speed, cutting, clips within clips, the choice of one track, and the limit on clip cues. `HasTimeline` also needs tests, including for a clip that is never placed. The existing checks must stay.

The table behind `BuildCuesGives` makes each draft with `DraftOf(kTexts, GetParam().tracks)` and passes it straight to `BuildCues`. A row can say which segments its text tracks hold and which track is chosen, but it has no way to place a compound clip. The opening comment agrees: it names `BuildCues` and `UntimedTexts` and says nothing of clips or of `HasTimeline`.

That matters because the contract in `draft/cues.h` gives clips most of its words. With all tracks chosen, a placed clip contributes its cues, and a time t of the clip shows at start + (t - source start) / speed. Cues are cut to the part that the segment shows, a missing or non-positive speed counts as 1, and a clip may place further clips. Each of these rules is arithmetic that can be wrong while the main-timeline rows still pass.

The first decision is how a test draft gets its clips. Writing them as JSON would keep to the habit of going through the real reader, but it would tie these cases to the member names of a nested draft. A failure would then point at the reader as easily as at the cue arithmetic. `Draft`, `CompoundClip` and `ClipUse` are plain structs, so I attach the clips to a `Draft` that has already been read. Each clip's own draft still comes from `DraftOf`, so its texts and segments do pass through the reader. The opening comment has to say this, since it now describes only part of the path.

I want one fixed pair of clips rather than a new clip in every row, so that a reader learns the layout once. `WithClips` gives every draft a clip called "clip", with A at 0–1 s and B at 2–4 s on one text track and C at 5–6 s on a second. The second track matters because a clip contributes all of its text tracks. The other clip, "outer", has no text track and places the whole of "clip" at 1 s, twice as fast.

A small helper, `Place`, builds the `ClipUse`. It takes the speed and the source times as optional arguments, so a row that omits them really leaves those fields empty. This is the input behind two of the rules: a missing speed, and a segment without a source range. I include `<optional>` because the helper names `std::optional` and `std::nullopt` itself.

The existing table is the right home for most cases, because the checks on the error, the cues and the warnings are the same. `CueRow` gets a last member, `uses`, with an empty default, so the present rows stay as they are written. Their drafts now hold two clips that nothing places, and they still expect the same cues and warnings. That pins down that an unplaced clip contributes nothing.

Take the plain case first. The main track has A at 11.5 s for 0.1 s, and "clip" is placed at 10 s for 6 s. Today a row can express only the main track, which gives `A@11500-11600`. With the clip placed, the expected summary is `A@10000-11000 A@11500-11600 B@12000-14000 C@15000-16000`. The main cue falls between two clip cues, so appending the clip's cues without sorting them would fail.

Now take a case that joins speed and cutting. The segment shows 1.5 s of the clip from 3 s onwards, at speed 2, and starts at 10 s. B runs from 2 s to 4 s in the clip, so the part from 3 s to 4 s remains. It shows at 10 s + 0 and ends at 10 s + 1 / 2, which gives `B@10000-10500`. A ends before the part and C begins after it, so neither gives a cue. An implementation that cut after scaling, or forgot to subtract the source start, would give other numbers.

Without a source range, the shown part runs from the clip's start for the segment's duration times its speed. Two rows depend on that. At speed 2, a 3 s segment covers the full 6 s and shows all three cues at half length. At speed 1, a 2.5 s segment cuts B to 500 ms and drops C. Another row gives speeds of 0 and -1 and expects the same times as speed 1; because it places the clip twice, it also shows that each placing repeats the cues.

For nesting I place "outer" at speed 2. Since "outer" already plays "clip" at speed 2, the speeds multiply, and A, which lasts a second, becomes `A@10500-10750`. A second nested row shows only 2.5 s to 3.75 s of "outer", so the cut has to reach cues that come from the clip inside it. I choose times that divide exactly and avoid cues that merely touch the edge of the shown part, because the contract does not spell out that edge.

The track choice needs two checks. Track 1 of a draft that also places a clip must give the main cue alone. Track 2 of a draft with one text track must still be refused, even though the placed clip has two tracks of its own. For the refusal I check only that there is an error: the wording for a draft with clips is probably the same, but the contract does not fix it, and the two existing checks already pin the message.

The limit deserves a test of its own, since it guards memory. I use a clip of 1000 segments placed `kMaxClipCues / 1000 + 1` times, which is 101 placings and 101000 cues asked for. The limit of 100000 is an exact multiple of 1000, so the expected size is the same whether the implementation stops in the middle of a clip or between clips. I require a warning without quoting its text.

`HasTimeline` gets four short checks: a text track of the draft's own, no track at all, a clip with tracks that nothing places, and the same clip placed. The third is the one that would catch an implementation that looks at which clips exist instead of which are used.

I leave out warnings about bad segments inside clips, because their exact wording is not given by the declared contract and guessing it would make a brittle check. I also leave ties between a clip's cue and a main cue alone, since ties are described only in terms of track order. Nothing in the program has to change for these tests; they state what the header already promises.

@@ -3,11 +3,15 @@
  * warns of each segment, entry or template resource it leaves out. It also tests UntimedTexts,
  * which lists every non-empty text without times. DraftOf writes each case as JSON and reads it
  * with ReadDraftText, so the cues come through the real reader. Every draft shares the entries of
- * kTexts and the templates of kTemplates.
+ * kTexts and the templates of kTemplates. WithClips then adds compound clips, and the segments that
+ * place them, to the Draft itself, to test where the cues of clips show and how they are cut.
+ * HasTimeline, which tells whether a draft has times for its subtitles, is tested with them.
  */
 #include "draft/cues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "draft/draft_reader.h"
 #include "tests/unit/row_name.h"
@@ -45,11 +49,36 @@
          R"(,"duration":)" + duration + "}}";
 }
 
+// A segment that places a compound clip, with its times in microseconds. A speed or source time
+// that is not given is missing from the segment.
+ClipUse Place(const char* id, double start, double duration,
+              std::optional<double> speed = std::nullopt,
+              std::optional<double> sourceStart = std::nullopt,
+              std::optional<double> sourceDuration = std::nullopt) {
+  return ClipUse{id, start, duration, sourceStart, sourceDuration, speed};
+}
+
 // a is plain, b is JSON content, c is tagged, e is empty, and m holds an empty line and a CRLF, so
 // each id reaches one cleaning rule.
 const std::string kTexts = R"({"id":"a","content":"A"},{"id":"b","content":"{\"text\":\"B\"}"},)"
                            R"({"id":"c","content":"<size=5>C</size>"},{"id":"e","content":""},)"
                            R"({"id":"m","content":"one\n\n two \r\nthree"})";
+
+// The draft with two compound clips, placed by the segments of `uses`. "clip" has A at 0-1 s and B
+// at 2-4 s on one text track and C at 5-6 s on another. "outer" has no text track of its own; it
+// places the whole of "clip" at 1 s, twice as fast.
+Draft WithClips(Draft draft, const std::vector<ClipUse>& uses) {
+  const Draft clip =
+      DraftOf(kTexts, {Segment("a", "0", "1000000") + "," + Segment("b", "2000000", "2000000"),
+                       Segment("c", "5000000", "1000000")});
+  Draft outer = DraftOf(kTexts, {});
+  outer.clips.push_back(CompoundClip{"clip", false, clip});
+  outer.clipUses.push_back(Place("clip", 1e6, 3e6, 2.0));
+  draft.clips.push_back(CompoundClip{"clip", false, clip});
+  draft.clips.push_back(CompoundClip{"outer", false, std::move(outer)});
+  draft.clipUses = uses;
+  return draft;
+}
 
 std::string Summary(const std::vector<Cue>& cues) {
   std::string out;
@@ -64,6 +93,7 @@
   int track;
   std::string cues;
   std::vector<std::string> warnings;
+  std::vector<ClipUse> uses = {};  // the segments that place the clips of WithClips
 };
 
 class BuildCuesGives : public testing::TestWithParam<CueRow> {};
@@ -72,7 +102,9 @@
   // Every row shares these templates. "gaps", placed twice, warns once each for resources 1 and 4,
   // while resource 3 names the empty entry e and is skipped without a warning. Template "a" shares
   // its id with entry a, and the entry is taken.
-  const CueBuilding building = BuildCues(DraftOf(kTexts, GetParam().tracks), GetParam().track);
+  // Every draft holds the clips of WithClips too, and a row that places none gets no cue of them.
+  const CueBuilding building = BuildCues(
+      WithClips(DraftOf(kTexts, GetParam().tracks), GetParam().uses), GetParam().track);
   EXPECT_EQ(building.error, "");
   EXPECT_EQ(Summary(building.cues), GetParam().cues);
   EXPECT_EQ(building.warnings, GetParam().warnings);
@@ -83,6 +115,9 @@
 // 2–3 a rounded duration would give. Cues with the same start keep track order: C of track 1 comes
 // before B of track 2 at 5000 ms. A quoted start counts as missing, and a negative infinite
 // duration counts as absurd, not negative.
+// A time t of a clip shows at start + (t - source start) / speed. Without source times the segment
+// shows the clip from its start, for its own duration times the speed. "outer" at speed 2 shows
+// "clip" four times as fast, since it places "clip" at speed 2 itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildCuesGives,
     testing::Values(
@@ -97,6 +132,12 @@
                2,
                "B@7-8 ",
                {}},
+        CueRow{"OneTrackChosenLeavesClipsOut",
+               {Segment("a", "0", "1000")},
+               1,
+               "A@0-1 ",
+               {},
+               {Place("clip", 10e6, 6e6)}},
         CueRow{"TimesRoundedToTheNearestMillisecond",
                {Segment("a", "1499", "1001") + "," + Segment("b", "1500", "999.5")},
                0,
@@ -137,6 +178,48 @@
              R"(resource 4 of text template "gaps" names no text entry (text_material_id ""); left out)"}},
         CueRow{"ATemplateOfEmptyTextsGivesNoCue", {Segment("blank", "0", "1000")}, 0, "", {}},
         CueRow{"AnEntryCountsBeforeATemplateOfItsId", {Segment("a", "0", "1000")}, 0, "A@0-1 ", {}},
+        CueRow{"AClipsCuesMergedWithThoseOfTheMainTimeline",
+               {Segment("a", "11500000", "100000")},
+               0,
+               "A@10000-11000 A@11500-11600 B@12000-14000 C@15000-16000 ",
+               {},
+               {Place("clip", 10e6, 6e6)}},
+        CueRow{"AClipsSpeedShortensItsCues",
+               {},
+               0,
+               "A@10000-10500 B@11000-12000 C@12500-13000 ",
+               {},
+               {Place("clip", 10e6, 3e6, 2.0)}},
+        CueRow{"AClipWithoutSourceTimesCutToTheSegment",
+               {},
+               0,
+               "A@10000-11000 B@12000-12500 ",
+               {},
+               {Place("clip", 10e6, 2.5e6)}},
+        CueRow{"AClipCutToItsSourceTimesAtItsSpeed",
+               {},
+               0,
+               "B@10000-10500 ",
+               {},
+               {Place("clip", 10e6, 0.75e6, 2.0, 3e6, 1.5e6)}},
+        CueRow{"ASpeedThatIsNotPositiveIsOne",
+               {},
+               0,
+               "A@10000-11000 B@12000-12500 A@20000-21000 B@22000-22500 ",
+               {},
+               {Place("clip", 10e6, 2.5e6, 0.0), Place("clip", 20e6, 2.5e6, -1.0)}},
+        CueRow{"SpeedsOfAClipInAClipMultiply",
+               {},
+               0,
+               "A@10500-10750 B@11000-11500 C@11750-12000 ",
+               {},
+               {Place("outer", 10e6, 2e6, 2.0)}},
+        CueRow{"AClipInAClipCutByTheOuterSegment",
+               {},
+               0,
+               "B@10000-10500 C@11000-11250 ",
+               {},
+               {Place("outer", 10e6, 1.25e6, 1.0, 2.5e6, 1.25e6)}},
         CueRow{"BadTimesLeftOut",
                {Segment("a", "-1", "1000") + "," + R"({"material_id":"b"})" + "," +
                 Segment("c", "0", "1e300") + "," + Segment("a", "\"0\"", "-5") + "," +
@@ -156,6 +239,10 @@
   EXPECT_EQ(BuildCues(DraftOf(kTexts, {Segment("a", "0", "1")}), 2).error,
             "has 1 text track, not a track 2");
   EXPECT_EQ(BuildCues(DraftOf(kTexts, {}), 1).error, "has 0 text tracks, not a track 1");
+  // The two text tracks of a placed clip do not count.
+  const Draft placing =
+      WithClips(DraftOf(kTexts, {Segment("a", "0", "1")}), {Place("clip", 0, 6e6)});
+  EXPECT_NE(BuildCues(placing, 2).error, "");
 }
 
 // Entry x has no content and is placed twice, yet only one warning comes. It names the entry by
@@ -167,6 +254,19 @@
   EXPECT_EQ(building.warnings, std::vector<std::string>{"text entry 1 has no content"});
 }
 
+// A clip of 1000 cues is placed once more than the limit has room for. The limit is a multiple of
+// 1000, so the cues that are kept fill it exactly.
+TEST(BuildCues, LeavesOutClipCuesBeyondTheLimit) {
+  std::string segments = Segment("a", "0", "1000");
+  for (int i = 1; i < 1000; ++i) segments += "," + Segment("a", "0", "1000");
+  Draft draft = DraftOf(kTexts, {});
+  draft.clips.push_back(CompoundClip{"long", false, DraftOf(kTexts, {segments})});
+  draft.clipUses.assign(kMaxClipCues / 1000 + 1, Place("long", 0, 1000));
+  const CueBuilding building = BuildCues(draft, 0);
+  EXPECT_EQ(building.cues.size(), kMaxClipCues);
+  EXPECT_FALSE(building.warnings.empty());
+}
+
 // Entries keep the order of the texts array, each at 0-0. e, whose content is empty, gives no cue
 // and no warning, while x, which has no content, is warned of as entry 6.
 TEST(UntimedTexts, FollowsTheArrayLeavingOutEmptyTexts) {
@@ -175,4 +275,12 @@
   EXPECT_EQ(building.warnings, std::vector<std::string>{"text entry 6 has no content"});
 }
 
+// A clip's text tracks count only when a segment places the clip.
+TEST(HasTimeline, NeedsATextTrackOfTheDraftOrOfAPlacedClip) {
+  EXPECT_TRUE(HasTimeline(DraftOf(kTexts, {Segment("a", "0", "1")})));
+  EXPECT_FALSE(HasTimeline(DraftOf(kTexts, {})));
+  EXPECT_FALSE(HasTimeline(WithClips(DraftOf(kTexts, {}), {})));
+  EXPECT_TRUE(HasTimeline(WithClips(DraftOf(kTexts, {}), {Place("clip", 0, 6e6)})));
+}
+
 }  // namespace
